When a run is put together, the rule that a category named twice counts once is written out separately for file categories and for startup items. The rule should be stated in one place, so the two selections cannot drift apart. Which parts run, and their order, must stay the same.

A run builds two category lists from `categories`. `fileCategories` takes those that `isRemovedAsFiles` accepts, and `startupItems` takes `loginItem` and `backgroundItem`. Both loops have the same shape: test the category, check with `contains` that the list being filled does not hold it yet, then append it. Only the test differs, but in the startup loop it shares one condition with the duplicate check, so the reader has to separate the two. The rule matters because each entry of `fileCategories` is looped over afterwards, and a repeated entry would probably give the run a second part for the same category.

I move the shared loop into `eachOnce`, a small template in front of the `AppsOutcome` struct. It takes the list and a predicate and returns the matching categories in list order. Each call then states only what it selects. Sorting and calling `std::unique`, or collecting into a `std::set`, would also drop repeats, but both would replace the caller's order with the enum's, and that order probably decides how the parts run and how the breakdown reads. I also wrap `isRemovedAsFiles` in a lambda instead of passing its name, so the call does not depend on how that function is declared.

Take `categories` as `loginItem`, `backgroundItem`, `loginItem`. The present startup loop appends the first two and skips the third, because `contains` finds it. `eachOnce` makes the same comparisons in the same sequence and returns `loginItem`, `backgroundItem`. With `backgroundItem` first, both versions put it first. When nothing matches, the result is an empty vector, so the `startupItems.empty()` check still skips that part.

Both lists become `const`, which should suit their later uses, since the code after them only reads them. No caller notices a difference. A test worth having passes a repeated category to `clean` and checks that its service is asked once, with startup items arriving in the order given.

@@ -31,6 +31,16 @@
 
 bool contains(const std::vector<FindingCategory>& list, FindingCategory category) {
     return std::find(list.begin(), list.end(), category) != list.end();
+}
+
+// The categories of the list that `wanted` accepts, each once, in the order the list first names them.
+template <class Wanted>
+std::vector<FindingCategory> eachOnce(const std::vector<FindingCategory>& list, Wanted wanted) {
+    std::vector<FindingCategory> once;
+    for (auto category : list)
+        if (wanted(category) && !contains(once, category))
+            once.push_back(category);
+    return once;
 }
 
 // What the applications part learns of its run beyond its counts.
@@ -194,10 +204,8 @@
 
     std::vector<Part> parts;
     // Each part once, however often the list names its category.
-    std::vector<FindingCategory> fileCategories;
-    for (auto category : categories)
-        if (isRemovedAsFiles(category) && !contains(fileCategories, category))
-            fileCategories.push_back(category);
+    const auto fileCategories =
+        eachOnce(categories, [](FindingCategory category) { return isRemovedAsFiles(category); });
     for (auto category : fileCategories) {
         auto factory = environment.cleanupService;
         // The Trash's own items can only be deleted.
@@ -224,11 +232,9 @@
                          },
                          apps});
     }
-    std::vector<FindingCategory> startupItems;
-    for (auto category : categories)
-        if ((category == FindingCategory::loginItem || category == FindingCategory::backgroundItem) &&
-            !contains(startupItems, category))
-            startupItems.push_back(category);
+    const auto startupItems = eachOnce(categories, [](FindingCategory category) {
+        return category == FindingCategory::loginItem || category == FindingCategory::backgroundItem;
+    });
     if (!startupItems.empty()) {
         auto factory = environment.performanceService;
         // The user's own items go to the Trash.
